The conversion code for printer pictures carries the same logic twice. Packing into black-and-white bits and fitting into the margins each have their own loop over output rows and columns with their own source pixel lookup, and only one of them computes the source columns once. The picture and paper width checks are repeated as well. A change to the sampling therefore has to be made in two places that must agree. Please let both conversions share one sampling path and one paper check. Output, refusals, messages and their order must stay exactly the same.

Two functions here walk a scaled picture: `packed`, which sets one bit per black pixel, and `fitToMargins`, which blends pixels over white. Both run a row loop, ask `scale.sourceY(y)` for the source row, run a column loop and then call `pixel` with a source column and that row. Only the body of the inner loop really differs. The rest is the same nearest-neighbour traversal written out twice, and the two copies have already drifted apart.

The drift is in the columns. `packed` fills a `columns` vector before its row loop, and its comment says that this avoids recomputing the source columns for each row. `fitToMargins` calls `scale.sourceX(x)` inside the inner loop, so it repeats the same division for every row. Neither version is wrong, but a reader has to compare them to learn that they pick the same source pixels. Anyone who adjusts the sampling has to remember both.

The cause is that `Scale` knows only four sizes and not the picture it was built from. Every user therefore has to pass the `RgbaImage` next to the `Scale`, as the signature of `packed` shows, and has to join the two again through `pixel`. Nothing ties a `Scale` to its image, so a mismatched pair would compile. If `Scale` holds a reference to the image and the column table, it can do the whole traversal itself, and `pixel` has no remaining purpose.

I therefore give `Scale` a member template, `eachPixel`, that calls its argument with the output column, the output row and a pointer to the source pixel. `packed` then reduces to a callback that tests `isBlack` and sets a bit, and `fitToMargins` reduces to a callback that blends three channels. The smaller alternative is to copy the `columns` vector into `fitToMargins`, but that would add a third piece of duplicated code instead of removing the second loop. Another option is to build a scaled `RgbaImage` first and process that, which would cost a full intermediate buffer for every print.

The reference member needs some care about lifetime. Each `Scale` is a local variable built from the `image` parameter of `rasterImage`, `fitToMargins` or `monoBits`, and it is not returned or stored. The image therefore outlives it even when the caller passes a temporary, as the code that prints rendered documents does. The constructor parameter becomes `picture`, so that it does not shadow the new `image` member.

The source column no longer needs its clamp. The table is filled only for `x` below `width`, so `x * image.width / width` is always below `image.width`. For a picture 1000 pixels wide at 576 columns, the last entry is 575 × 1000 / 576, which gives 998, while the clamp would act only above 999. I leave the row clamp in place, because the height is rounded and forced to at least 1, so removing it would need a separate argument.

The argument checks are the second duplication. `rasterImage` and `fitToMargins` both call `requirePicture`, then refuse a paper width of zero or less with the same message, and then cast `paperDots` to `std::uint32_t`. I put these three steps into `paperWidth`, which returns the unsigned width. The order matters: a 4 × 4 picture with only three bytes and a paper width of 0 is refused today for the picture, and it must still be. For that reason the helper checks the picture first, and I do not move `requirePicture` into the `Scale` constructor, which would run after the paper check.

`fitToMargins` must also keep returning the picture unchanged for a margin of 0 or less before any check runs, so `paperWidth` comes after that early return. `monoBits` has an optional maximum width instead of a paper width, so it goes on calling `requirePicture` directly. A maximum width of 0 still reaches the zero check in the `Scale` constructor, where the column table is simply empty before the exception is thrown.

The `visible` computation in `fitToMargins` can be simpler too. When the paper is wider than both margins together, `inner` is `paperDots - 2 * marginDots`, which is less than the `paperDots - marginDots` columns to the right of the left margin. Otherwise `inner` is 1, and that single column fits whenever the margin is smaller than the paper. So `visible` is only ever `inner` or 0, and it is 0 exactly when `marginDots >= paperDots`. An early return of the white picture says this directly and lets the traversal cover the full scaled width.

Two inputs show this. With paper 576 and margin 400, `inner` is 1 and today `visible` is the smaller of 1 and 176, so one column is drawn at position 400; the new code does not return early and draws the same column. With margin 576, `visible` is 0 today and the result is all white, and the new code returns the white picture before visiting any pixel. The size of the result is the same in both versions, because `out` is built before that return.

For an ordinary case I take a 100 × 10 black picture with alpha 128, margin 24 and paper 576. The inner width is 528 and the height is 10660 / 200, which gives 53 rows. The blended channel value is (255 × 127 + 127) / 255, which gives 127, in columns 24 to 551. The present lines evaluate `sourceX` 528 times for each of the 53 rows, which is 27,984 times, while the new ones fill 528 table entries once. The pixels written are identical, since the address is still the row times the image width plus the column, times four.

The existing tests already cover a margin wider than half the paper, a maximum width of 0 and several refused inputs. Beyond those, a test should pin down the message when picture and paper are both invalid, and an all-white result when the margin equals the paper width. A picture with a distinct colour in each column, fitted with enlargement and with shrinking, would also protect the column table. The comment at the top describes how a `Scale` is used, so it has to change along with the code, and the comment on `Scale` should stop speaking only of shrinking, because `fitToMargins` can enlarge.

@@ -1,7 +1,8 @@
 /*
- * Turns RGBA pictures into black-and-white printer data. Every entry point first checks the image
- * with requirePicture, then builds a Scale that maps each output pixel to a source pixel by
- * nearest neighbour. packed thresholds those source pixels through isBlack into MSB-first bit
+ * Turns RGBA pictures into black-and-white printer data. Arguments are checked with paperWidth where
+ * there is a paper width and with requirePicture otherwise. A Scale then maps each output pixel to a
+ * source pixel by nearest neighbour, and its eachPixel is the one loop that visits them.
+ * packed thresholds those source pixels through isBlack into MSB-first bit
  * rows; rasterImage wraps the rows in ESC/POS GS v 0 bands, monoBits returns them padded to 32-bit
  * words, and fitToMargins instead builds a new opaque RGBA image.
  */
@@ -21,41 +22,53 @@
     throw PrintError("Görüntünün boyutu geçersiz.");
 }
 
-// Nearest-neighbour shrinking to `width` columns at the same scale in both directions.
+// Checks the picture first, then the paper, and gives the paper width in dots.
+std::uint32_t paperWidth(const RgbaImage& image, int paperDots) {
+  requirePicture(image);
+  if (paperDots <= 0) throw PrintError("Kağıt genişliği geçersiz.");
+  return static_cast<std::uint32_t>(paperDots);
+}
+
+// A checked picture seen at `width` columns by nearest neighbour, at the same scale in both
+// directions. Refers to the picture, which has to outlive it.
 struct Scale {
-  std::uint32_t sourceWidth, sourceHeight, width, height;
+  const RgbaImage& image;
+  std::uint32_t width, height;
+  // Source column of each output column, computed once instead of once per row.
+  std::vector<std::uint32_t> columns;
 
   // Height keeps the aspect ratio, rounded to nearest and at least 1: a 1000×333 picture at 576
   // columns gives (2·333·576 + 1000) / 2000 = 192.
-  Scale(const RgbaImage& image, std::uint32_t outputWidth)
-      : sourceWidth(image.width), sourceHeight(image.height), width(outputWidth),
-        height(static_cast<std::uint32_t>(std::max<std::uint64_t>(1, (2 * std::uint64_t{image.height} * outputWidth + image.width) / (2 * std::uint64_t{image.width})))) {
+  Scale(const RgbaImage& picture, std::uint32_t outputWidth)
+      : image(picture), width(outputWidth),
+        height(static_cast<std::uint32_t>(std::max<std::uint64_t>(1, (2 * std::uint64_t{picture.height} * outputWidth + picture.width) / (2 * std::uint64_t{picture.width})))),
+        columns(outputWidth) {
     if (width == 0) throw PrintError("Görüntünün boyutu geçersiz.");
+    // x < width, so the quotient is always below image.width.
+    for (std::uint32_t x = 0; x < width; ++x) columns[x] = static_cast<std::uint32_t>(std::uint64_t{x} * image.width / width);
   }
-  std::uint32_t sourceX(std::uint32_t x) const { return static_cast<std::uint32_t>(std::min<std::uint64_t>(sourceWidth - 1, std::uint64_t{x} * sourceWidth / width)); }
   // Rows use the same source-per-output ratio as columns, so the picture is not stretched; the
   // clamp keeps the last rows inside the source.
-  std::uint32_t sourceY(std::uint32_t y) const { return static_cast<std::uint32_t>(std::min<std::uint64_t>(sourceHeight - 1, std::uint64_t{y} * sourceWidth / width)); }
+  std::uint32_t sourceY(std::uint32_t y) const { return static_cast<std::uint32_t>(std::min<std::uint64_t>(image.height - 1, std::uint64_t{y} * image.width / width)); }
+
+  // Calls visit(x, y, source) for every output pixel, row by row; source points at its RGBA bytes.
+  template <typename Visit>
+  void eachPixel(Visit visit) const {
+    for (std::uint32_t y = 0; y < height; ++y) {
+      const std::uint8_t* row = image.rgba.data() + std::size_t{sourceY(y)} * image.width * 4;
+      for (std::uint32_t x = 0; x < width; ++x) visit(x, y, row + std::size_t{columns[x]} * 4);
+    }
+  }
 };
 
-const std::uint8_t* pixel(const RgbaImage& image, std::uint32_t x, std::uint32_t y) {
-  return image.rgba.data() + (std::size_t{y} * image.width + x) * 4;
-}
-
 // Packs rows of black/white pixels, most significant bit first, `stride` bytes per row.
-std::vector<std::uint8_t> packed(const RgbaImage& image, const Scale& scale, std::size_t stride, int threshold) {
+std::vector<std::uint8_t> packed(const Scale& scale, std::size_t stride, int threshold) {
   // Starts all white (zero bits), so only black pixels set bits and padding bits past `width` stay
   // 0.
   std::vector<std::uint8_t> bits(stride * scale.height);
-  std::vector<std::uint32_t> columns(scale.width);
-  // Source columns are computed once instead of once per row.
-  for (std::uint32_t x = 0; x < scale.width; ++x) columns[x] = scale.sourceX(x);
-  for (std::uint32_t y = 0; y < scale.height; ++y) {
-    const std::uint32_t sy = scale.sourceY(y);
-    std::uint8_t* row = bits.data() + y * stride;
-    for (std::uint32_t x = 0; x < scale.width; ++x)
-      if (isBlack(pixel(image, columns[x], sy), threshold)) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-  }
+  scale.eachPixel([&](std::uint32_t x, std::uint32_t y, const std::uint8_t* source) {
+    if (isBlack(source, threshold)) bits[y * stride + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+  });
   return bits;
 }
 
@@ -70,13 +83,12 @@
 }
 
 Bytes rasterImage(const RgbaImage& image, const RasterOptions& options) {
-  requirePicture(image);
-  if (options.paperDots <= 0) throw PrintError("Kağıt genişliği geçersiz.");
-  const Scale scale(image, std::min<std::uint32_t>(image.width, static_cast<std::uint32_t>(options.paperDots)));
+  const std::uint32_t paper = paperWidth(image, options.paperDots);
+  const Scale scale(image, std::min(image.width, paper));
   const std::size_t stride = (scale.width + 7) / 8;
   // GS v 0 carries the row width in bytes as two bytes, low then high.
   if (stride > 0xffff) throw PrintError("Kağıt genişliği geçersiz.");
-  const auto bits = packed(image, scale, stride, options.threshold);
+  const auto bits = packed(scale, stride, options.threshold);
 
   Bytes out{27, '@'};
   out.reserve(bits.size() + 16 + scale.height / 255 * 8);
@@ -97,26 +109,21 @@
 
 RgbaImage fitToMargins(const RgbaImage& image, int marginDots, int paperDots) {
   if (marginDots <= 0) return image;
-  requirePicture(image);
-  if (paperDots <= 0) throw PrintError("Kağıt genişliği geçersiz.");
+  const std::uint32_t paper = paperWidth(image, paperDots);
   // Paper 576, margin 24: inner width 528, placed from column 24 to 551. The width never drops
   // below 1, even when the margins exceed the paper.
   const auto inner = static_cast<std::uint32_t>(std::max(1, paperDots - 2 * marginDots));
   const Scale scale(image, inner);
-  RgbaImage out{static_cast<std::uint32_t>(paperDots), scale.height, {}};
+  RgbaImage out{paper, scale.height, {}};
   out.rgba.assign(std::size_t{out.width} * out.height * 4, 255);
-  // Columns that would run past the paper edge stay white; with a margin at or beyond the paper
-  // width nothing is copied.
-  const std::uint32_t visible = std::min<std::uint32_t>(inner, out.width > static_cast<std::uint32_t>(marginDots) ? out.width - marginDots : 0);
-  for (std::uint32_t y = 0; y < out.height; ++y) {
-    const std::uint32_t sy = scale.sourceY(y);
-    for (std::uint32_t x = 0; x < visible; ++x) {
-      const std::uint8_t* from = pixel(image, scale.sourceX(x), sy);
-      std::uint8_t* to = out.rgba.data() + (std::size_t{y} * out.width + marginDots + x) * 4;
-      // Blends each channel over white with rounding; the output alpha stays 255 from the fill.
-      for (int c = 0; c < 3; ++c) to[c] = static_cast<std::uint8_t>((from[c] * from[3] + 255 * (255 - from[3]) + 127) / 255);
-    }
-  }
+  // The inner columns fit on the paper unless the margin alone takes its whole width; then the
+  // result stays white.
+  if (marginDots >= paperDots) return out;
+  scale.eachPixel([&](std::uint32_t x, std::uint32_t y, const std::uint8_t* from) {
+    std::uint8_t* to = out.rgba.data() + (std::size_t{y} * out.width + marginDots + x) * 4;
+    // Blends each channel over white with rounding; the output alpha stays 255 from the fill.
+    for (int c = 0; c < 3; ++c) to[c] = static_cast<std::uint8_t>((from[c] * from[3] + 255 * (255 - from[3]) + 127) / 255);
+  });
   return out;
 }
 
@@ -125,7 +132,7 @@
   const Scale scale(image, std::min(image.width, maxWidth.value_or(image.width)));
   // Rows are padded to whole 32-bit words: 576 columns give 72 bytes, 100 columns give 16.
   const std::size_t stride = (scale.width + 31) / 32 * 4;
-  return {scale.width, scale.height, packed(image, scale, stride, threshold)};
+  return {scale.width, scale.height, packed(scale, stride, threshold)};
 }
 
 } // namespace kuvel::printing
